The configuration file tests compare ordinary values across formats, such as a port of 6432 and a switch that is true. They should also pin down zero, false, a null written out as a word, and quoted digits with leading zeros. The refusal cases should cover list values in YAML, JSON and TOML, a YAML mapping value, and JSON and YAML documents whose top level is no mapping.

`EveryFormatGivesTheSameTextValues` expects `db_port` to be "6432", `enable_cors` to be "true" and `data_dir` to be empty. These are the easy values. A reader that treated zero or false as absent and returned empty text for them would still satisfy that map. `ReadConfigFile` promises numbers and bools in their plain text form and null as empty text, so the difference between 0, false and null is part of its contract. It deserves a check of its own.

I add a separate test next to that one instead of widening its map. A failure then names the kind of value that broke, and the existing expectations stay as they are. The new test writes the same four settings as YAML, JSON, TOML and dotenv and compares each result with one map, so the formats are also held to each other. TOML has no null and dotenv has no separate notation for one, so those two files give `data_dir` as an empty value. The YAML and JSON files use the word `null`.

Two inputs show what this gains. For `enable_cors: false` the new map wants "false", while the existing map only ever asks for "true", so a reader that turned false into "" would pass today and fail afterwards. For the JSON string "007" under `db_password` the new map wants "007". A reader that took quoted digits for a number would give "7", and neither "db.internal" nor 6432 would reveal that. I leave fractions out, because the promise of a plain text form does not settle how many digits a value such as 0.5 should carry.

The refusal table has a similar gap. `list.yaml` is a list at the top level, and `nested.json` and `nested.toml` hold a mapping as a value, but none of these three rows has a list as the value of a key. The contract refuses a value that is a list or a mapping, and each parsed format probably has its own conversion code, so one format can go wrong alone. I therefore add a list value for YAML, JSON and TOML, and the missing mapping value for YAML. I also add a JSON list and a bare word in YAML and JSON at the top level. TOML needs no such row, because a TOML document is always a table.

The new refusal rows go through the existing loop, which asserts only that `ReadConfigFile` fails and prints the file name. That is the right strength here: the contract states that these inputs fail but gives no message text for them, so I do not compare any wording. The new map, by contrast, is compared as a whole, so a missing key, an extra key or a changed text all show up. Nothing outside the tests has to change, since every expectation follows from what `ReadConfigFile` already promises.

@@ -26,6 +26,24 @@
 
   fs::path dir_;
 };
+
+// Zero, false and null are three different texts, and quoted digits stay as written.
+TEST_F(ConfigFileTest, EveryFormatKeepsZeroFalseNullAndQuotedDigitsApart) {
+  const std::map<std::string, std::string> want = {
+      {"db_password", "007"}, {"db_port", "0"}, {"enable_cors", "false"}, {"data_dir", ""}};
+  const std::pair<std::string, std::string> files[] = {
+      {"zero.yaml", "db_password: \"007\"\ndb_port: 0\nenable_cors: false\ndata_dir: null\n"},
+      {"zero.json", R"({"db_password": "007", "db_port": 0, "enable_cors": false, "data_dir": null})"},
+      // TOML and dotenv have no null: an empty value stands for it.
+      {"zero.toml", "db_password = \"007\"\ndb_port = 0\nenable_cors = false\ndata_dir = ''\n"},
+      {"zero.env", "db_password=\"007\"\ndb_port=0\nenable_cors=false\ndata_dir=\n"},
+  };
+  for (const auto& [name, text] : files) {
+    auto values = ReadConfigFile(Write(name, text));
+    ASSERT_TRUE(values) << name << ": " << values.error().message;
+    EXPECT_EQ(*values, want) << name;
+  }
+}
 
 TEST_F(ConfigFileTest, EveryFormatGivesTheSameTextValues) {
   const std::map<std::string, std::string> want = {
@@ -69,6 +87,15 @@
       {"list.yaml", "- a\n- b\n"},
       {"nested.json", R"({"db_host": {"a": 1}})"},
       {"nested.toml", "[db_host]\na = 1\n"},
+      {"nested.yaml", "db_host:\n  a: 1\n"},
+      // A list as the value of a key.
+      {"values.yaml", "db_host: [a, b]\n"},
+      {"values.json", R"({"db_host": ["a", "b"]})"},
+      {"values.toml", "db_host = [\"a\", \"b\"]\n"},
+      // Well-formed documents whose top level is no mapping.
+      {"list.json", R"(["a", "b"])"},
+      {"word.yaml", "word\n"},
+      {"word.json", "\"word\"\n"},
   };
   for (const auto& [name, text] : bad) {
     EXPECT_FALSE(ReadConfigFile(Write(name, text))) << name;
